The mutation test treats a package that was cut short like any other damaged variant, so it passes whether the package is refused or installs. A truncated package is never complete. If the codec began accepting incomplete files, the test would stay green. Cut variants should have to be refused with a known message and leave no folder, and a failure should say what was cut and to which length.

The truncation case sends its bytes to readAndInstall, whose own comment says that a variant ends either in a result or in one of the codec's messages. That tolerance suits a flipped bit or a replaced value, because such damage can land in a place where the package remains valid. It does not suit truncation. Both lengths come from nextBelow with the full size as the bound, so at least one byte is always missing. The test therefore knows the right outcome for these variants but does not demand it, and a codec that accepts half a file passes.

The refusal follows from the format. If the file itself is cut, the gzip stream is incomplete, and gunzipped promises a ScenePackageFormatError for a cut stream. If the text is cut before compression, the stream is intact but the JSON is not: a compact JSON object closes with its last character, so no shorter prefix of it parses. Both faults belong to reading, which means a cut variant should never reach installation. I therefore give these variants their own check, readCutShort, which calls only readNow. A flag on readAndInstall would also work, but it would mix two expectations in one function and would blur the fact that the refusal has to come from reading.

Take the text {"format":1}, which has 12 characters, cut to 11. If a parser tolerated the missing brace and the rest were acceptable, the present call would count the installation as a legitimate result. With the new check, formatErrorOf returns an empty string as soon as readNow succeeds, and the assertion fails with "text cut to 11 of 12 bytes" after the round. The other extreme is length 0. An empty file or an empty text is refused at present, and the new check accepts that refusal as long as its message is a known one.

I do not pin the exact message for each kind of cut. A cut through the text can fall inside a multi-byte UTF-8 character, and then the complaint is probably about the encoding and not about the JSON. Requiring a non-empty, known message is strict enough without fixing the order of the codec's checks. The check for leftover folders stays as well, so these variants lose nothing that was verified before. An exception of another type still passes through formatErrorOf and fails the test.

The random draws must keep their order and their bounds, because the seeded generator is shared by the rounds and an extra draw would change the variants that follow. Storing each length in a variable keeps the single nextBelow call per branch and lets the failure text name the length. The opening comment says that every variant goes through reading and installing with either outcome allowed, so it needs a sentence about the stricter rule for cut variants.

@@ -1,6 +1,7 @@
 /*
  * Feeds 2000 damaged variants of one rich package through reading and installing. Each variant
  * must either install completely or be refused with a known message and leave no folder behind.
+ * A variant that is cut short is never a whole package, so it must be refused while it is read.
  * The variants come from a seeded generator and damage the JSON text, the compressed file or
  * single values, so both the unpacking and the checks of each field are reached. The folder is
  * emptied after every success, because each round expects to find at most its own.
@@ -54,6 +55,17 @@
         stage.targets[2].instructionAudio = "trzeci";
         stage.targets[2].instructionAudioFile = recording.string();
         return unpacked(ScenePackageCodec::encodeNow(stage, catalog, SceneVisualSettings{}));
+    }
+
+    // Reads the bytes of a package that lacks its end. No such package is complete, so reading
+    // must refuse it with one of the codec's messages; a result is a failure here.
+    void readCutShort(const QByteArray& bytes, const std::string& what) {
+        const fs::path file = pictures() / "cut.tvscene";
+        writeBytes(file, bytes);
+        const std::string message = formatErrorOf([&] { ScenePackageCodec::readNow(file); });
+        ASSERT_FALSE(message.empty()) << what << ": read as if it were complete";
+        ASSERT_TRUE(isKnownMessage(message)) << what << ": " << message;
+        ASSERT_TRUE(installedFolders().empty()) << what << ": left a folder";
     }
 
     // Reads the bytes as a package file and installs what reads; either ends in
@@ -124,9 +136,14 @@
                 // Cutting the file breaks the gzip stream, while cutting the text gives an intact
                 // stream with incomplete JSON. The length is below the full size and may be 0.
                 if (random.nextBool()) {
-                    readAndInstall(whole.left(qsizetype(random.nextBelow(std::uint64_t(whole.size())))), what);
+                    const auto length = qsizetype(random.nextBelow(std::uint64_t(whole.size())));
+                    readCutShort(whole.left(length), what + ", file cut to " + std::to_string(length) + " of " +
+                                                         std::to_string(whole.size()) + " bytes");
                 } else {
-                    readAndInstall(scene_package::gzipped(text.substr(0, random.nextBelow(text.size()))), what);
+                    const auto length = std::size_t(random.nextBelow(text.size()));
+                    readCutShort(scene_package::gzipped(text.substr(0, length)),
+                                 what + ", text cut to " + std::to_string(length) + " of " +
+                                     std::to_string(text.size()) + " bytes");
                 }
                 break;
             }
